The proper-case tests look at the conversion almost entirely through its final result. `ProperCase` also offers `word` and `applyExceptions` as steps with documented rules of their own, and a mistake in one of them can be hidden by the other. Please pin down what each step does and leaves alone, and that the exceptions run over the already converted words. The set of separators, the last slot and the first gap of the prefix array, and `properWord` at signs that are not blanks should be checked too. The converter's behaviour must not change.

The loops here feed a value to `convert` and compare the finished text. That is the right view for a user of the Case Converter, but `convert` is a composition: it splits the value at separators, passes each word through `word`, and then runs `applyExceptions` over the result. Both steps are public in the header and carry their own contract. When only the end of the chain is compared, a failure does not say which step is wrong, and two faults that cancel out do not show at all.

A concrete example is the hyphen. The header says that `word` takes one prefix and gives the rest to `properWord`, and `properWord` only capitalises the first character and whatever follows a blank. So with the standard lists `word` must turn "mcdonald-o'neil" into "McDonald-o'neil", while `convert` must give "McDonald-O'Neil" for the same input, because the hyphen splits the value first. If somebody moved the splitting into `word`, the result of `convert` could stay the same and the documented rule of `word` would be broken without any check on `convert` noticing.

The exceptions have the same problem from the other side. `applyExceptions` replaces whole-word occurrences and nothing else. Once `convert` has run, every word has already been put in proper case, so the result cannot show whether `applyExceptions` kept its hands off the remaining text. Given "jOHN left the uSa" directly, it must return "jOHN left the USA", with the odd capitals of the first word intact. That input tells a pure replacement apart from one that also normalises.

I want these checks in separate tests and not as more rows in the existing tables. Those tables are tied to `convert` by their loops, and a column that selects the function to call would make each row harder to read. Small tables with the same `Case` shape, or the same anonymous struct with an exception list, keep to the style the file already has.

The order of the two steps deserves a check of its own. The existing loop over exception lists compares only `convert`. I keep that comparison and add a second one: a converter with no lists converts the value, and then `applyExceptions` of the converter under test runs over that text. For "SMITH AND CO. LTD" with the entry "and Co.", the present loop sees only the final "Smith and Co. Ltd". The new loop also goes through "Smith And Co. Ltd" as the intermediate text and has to reach the same end. Since the table is reused, its expected values serve both routes.

For the separators, the header gives an explicit set of 24 characters. I would rather walk that set than rely on one long string, because a loop puts each separator between the same two words and names the one that fails. With "mcdonald" in front and "o'neil" behind, every separator has to give "McDonald" and "O'Neil", so the check covers both the fresh capital and the fresh prefix lookup. An `ASSERT_EQ` on the size of the set guards against a typing slip in the test itself.

The complement matters just as much. A separator added by mistake would change names that contain, say, an at sign or a vertical bar. So I walk the printable ASCII range from the exclamation mark to the tilde, skip letters and the 24 separators, and expect "a", the character and "b" to give a capital A, the character and a small b. Digits fall under this rule as well, which agrees with the header: only the separators split. The space lies outside that range, but it is in the separator set and is covered there.

For `word` the interesting inputs are the ones where a second rule might creep in. "mcmcdonald" must become "McMcdonald", since one prefix is taken and the rest goes to `properWord`. "o'mcneil" must become "O'Mcneil" for the same reason. "usa" must stay "Usa" although the exception list holds "USA", because exceptions are not the business of `word`. "mc donald" gives "Mc Donald": the rest starts with a blank, and `properWord` capitalises after it. "ma" is shorter than any prefix it could begin, and it simply gets its capital.

For `applyExceptions` I add a longer word that contains an entry, "uSability", which must keep its spelling, and an entry that spans a blank and ends in a full stop. Two entries that differ only in letter case show list order without any influence from the words step: with "USA" listed before "Usa", the text "uSA" ends as "Usa", and with the order reversed "usa" ends as "USA". An empty list and a list holding only an empty entry must both return the text as it came. I pass the standard prefixes to the converter in this test on purpose, so that "mcDONALD" coming back unchanged also shows that prefixes play no part.

The arrays need two more facts. The header promises entries 1 to 1000 and says that the prefix list ends at its first empty entry. The test just above puts its prefix at the front of the array, so the far end of the prefix array is a different matter. Filling the whole array with a harmless "Zq" and placing "Mc" in slot 1000 checks the upper bound: "mcbride ibm usa" has to come out as "McBride IBM USA". Clearing slot 999 then has to give "Mcbride IBM USA", because nothing after the gap is tried.

The same input also shows that exceptions behave differently from prefixes. The two entries stand in slots 1 and 500 with empty slots between and after them, and both must be found in both runs. Keeping this in one test makes the contrast between the two lists readable: a gap ends the prefixes and is skipped among the exceptions.

In the `properWord` test the present rows near the end cover quoting, a NUL character and letters beyond 16 bits. I add "mary-ann o'neil", which must give "Mary-ann O'neil", since the hyphen and the apostrophe are not blanks for this function. I also add a text with leading, doubled and trailing blanks, which must keep all of them. The loop then compares `word` of a converter without lists against the same expected values, because the header defines that case as `properWord` of the whole word.

I considered checking `convert` against an independent rebuild of the whole algorithm in the test. That would duplicate the implementation and probably share its mistakes, so fixed inputs and outputs are better. I also leave out an empty view passed to `word`. The header does not speak of it separately, and I would first have to check whether `convert` ever makes such a call.

Nothing outside the tests has to move, and no existing comparison is dropped or loosened. Every new expectation follows from a sentence in the header or from the behaviour that the neighbouring rows already fix. If one of them ever fails, the name of the test points to the step that is at fault, and the streamed input or character says which value to look at.

@@ -48,6 +48,25 @@
         EXPECT_EQ(pc.convert(c.in), c.out) << c.in.toStdString();
 }
 
+// Each of the 24 separators ends a word, so the next one gets its own capital
+// and prefix; every other sign and the digits of ASCII leave the word whole.
+TEST(ProperCase, OnlySeparatorsSplitWords)
+{
+    const ProperCase pc(kPrefixes, {});
+    const QString separators = u" &\",.:;_*+-/\\^<>=~()[]{}"_qs;
+    ASSERT_EQ(separators.size(), 24);
+    for (const QChar s : separators)
+        EXPECT_EQ(pc.convert(u"mcdonald%1o'neil"_qs.arg(s)), u"McDonald%1O'Neil"_qs.arg(s))
+            << QString(s).toStdString();
+
+    for (char16_t code = u'!'; code <= u'~'; ++code) {
+        const QChar sign(code);
+        if (sign.isLetter() || separators.contains(sign))
+            continue;
+        EXPECT_EQ(pc.convert(u"a%1b"_qs.arg(sign)), u"A%1b"_qs.arg(sign)) << QString(sign).toStdString();
+    }
+}
+
 TEST(ProperCase, PrefixListOrderAndEnd)
 {
     const struct {
@@ -73,6 +92,24 @@
     for (int i = 0; i < 1000; ++i)
         none << QStringLiteral("Zq%1").arg(i);
     EXPECT_EQ(ProperCase(none, {}).convert(u"JOHN SMITH"_qs), u"John Smith"_qs);
+}
+
+// word() on its own: one prefix at the start, then properWord of the rest. It
+// neither splits at separators nor looks at the exceptions.
+TEST(ProperCase, OneWord)
+{
+    const ProperCase pc(kPrefixes, kExceptions);
+    const Case cases[] = {
+        {u"MCDONALD"_qs, u"McDonald"_qs},
+        {u"mcmcdonald"_qs, u"McMcdonald"_qs},             // one prefix, not two
+        {u"o'mcneil"_qs, u"O'Mcneil"_qs},
+        {u"mcdonald-o'neil"_qs, u"McDonald-o'neil"_qs},   // splitting is convert()'s part
+        {u"mc donald"_qs, u"Mc Donald"_qs},               // the rest begins with a blank
+        {u"ma"_qs, u"Ma"_qs},                             // shorter than the prefix
+        {u"usa"_qs, u"Usa"_qs},                           // exceptions come later
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pc.word(c.in), c.out) << c.in.toStdString();
 }
 
 TEST(ProperCase, ExceptionsInListOrder)
@@ -94,8 +131,13 @@
         {{u"and Co."_qs}, u"SMITH AND CO. LTD"_qs, u"Smith and Co. Ltd"_qs},
         {{u"\u00C9T\u00C9"_qs}, u"l'\u00E9t\u00E9"_qs, u"L'\u00C9T\u00C9"_qs},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ProperCase({}, c.exceptions).convert(c.in), c.out) << c.in.toStdString();
+    const ProperCase plain({}, {});
+    for (const auto& c : cases) {
+        const ProperCase pc({}, c.exceptions);
+        EXPECT_EQ(pc.convert(c.in), c.out) << c.in.toStdString();
+        // The same in two steps: the words first, then the exceptions over them.
+        EXPECT_EQ(pc.applyExceptions(plain.convert(c.in)), c.out) << c.in.toStdString();
+    }
 }
 
 // An exception is found only as a whole word: where it starts, the text
@@ -142,6 +184,30 @@
             << c.exceptions.join(u'|').toStdString() << ": " << c.in.toStdString();
 }
 
+// applyExceptions() on its own: it writes the entries as listed and leaves all
+// other text as it came, whatever its letter case.
+TEST(ProperCase, ExceptionsLeaveOtherTextAlone)
+{
+    const struct {
+        QStringList exceptions;
+        QString in;
+        QString out;
+    } cases[] = {
+        {kExceptions, u"jOHN left the uSa"_qs, u"jOHN left the USA"_qs},
+        {kExceptions, u"uSability, iBm"_qs, u"uSability, IBM"_qs},
+        {kExceptions, u"mcDONALD"_qs, u"mcDONALD"_qs},   // prefixes have no part in it
+        {{u"and Co."_qs}, u"sMITH AND CO. lTD"_qs, u"sMITH and Co. lTD"_qs},
+        // Entries that differ only in letter case: the last one stays.
+        {{u"USA"_qs, u"Usa"_qs}, u"uSA"_qs, u"Usa"_qs},
+        {{u"Usa"_qs, u"USA"_qs}, u"usa"_qs, u"USA"_qs},
+        // Nothing listed, nothing written.
+        {{}, u"uSa"_qs, u"uSa"_qs},
+        {{u""_qs}, u"uSa"_qs, u"uSa"_qs},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProperCase(kPrefixes, c.exceptions).applyExceptions(c.in), c.out) << c.in.toStdString();
+}
+
 TEST(ProperCase, ArraysReadFromIndexOne)
 {
     std::array<QString, 1001> prefixes;
@@ -154,6 +220,22 @@
     EXPECT_EQ(pc.convert(u"john mcbride smith ny"_qs), u"John McBride Smith NY"_qs);
 }
 
+// A gap ends the prefixes, but is only skipped among the exceptions.
+TEST(ProperCase, ArraysToTheLastSlotAndWithGaps)
+{
+    std::array<QString, 1001> prefixes;
+    std::array<QString, 1001> exceptions;
+    prefixes.fill(u"Zq"_qs);
+    prefixes[1000] = u"Mc"_qs;    // reached, as no slot before it is empty
+    exceptions[1] = u"USA"_qs;
+    exceptions[500] = u"IBM"_qs;
+    const QString in = u"mcbride ibm usa"_qs;
+    EXPECT_EQ(ProperCase::fromArrays(prefixes, exceptions).convert(in), u"McBride IBM USA"_qs);
+
+    prefixes[999].clear();
+    EXPECT_EQ(ProperCase::fromArrays(prefixes, exceptions).convert(in), u"Mcbride IBM USA"_qs);
+}
+
 TEST(ProperWord, CapitalAfterEachBlank)
 {
     const Case cases[] = {
@@ -162,9 +244,15 @@
         {QStringLiteral("x") + QChar(0) + QStringLiteral("y"), QStringLiteral("X") + QChar(0) + QStringLiteral("Y")},
         {u"'quoted'"_qs, u"'quoted'"_qs},   // no capital after a character without case
         {u"\U00010428\U00010400"_qs, u"\U00010400\U00010428"_qs},   // letters beyond 16 bits
-    };
-    for (const Case& c : cases)
+        {u"mary-ann o'neil"_qs, u"Mary-ann O'neil"_qs},   // a hyphen is no blank
+        {u" two  blanks "_qs, u" Two  Blanks "_qs},
+    };
+    const ProperCase plain({}, {});
+    for (const Case& c : cases) {
         EXPECT_EQ(cleaning::properWord(c.in), c.out) << c.in.toStdString();
+        // Without a prefix, word() is properWord of the whole word.
+        EXPECT_EQ(plain.word(c.in), c.out) << c.in.toStdString();
+    }
 }
 
 } // namespace
